The utf8 and text tests mostly check typical input and leave the limits of the documented contracts open. The white space predicate and the ASCII check are not tested directly, the largest int64 is not tried, and no decoding case reads the first or last code point of an encoded length as such. A wrong bound could therefore slip through. Please extend these tests to cover the edges of the accepted ranges and the values just past them, and make the decoding test confirm that stepping through its inputs agrees with the lossy conversion. Existing checks should stay as they are.

These tests are built as tables of named cases, and the tables are good at showing what a typical input does. What they lack is pressure on the bounds. Range checks usually break at the comparison itself, where a `<` stands in for a `<=`, and only a value on the bound or one step beyond it can expose that. I want each group of checks to include such values where the contract has a limit.

The contracts in the two headers give me enough to predict results without knowing how the functions work inside. `is_valid` rejects overlongs, surrogates and values past U+10FFFF. `decimal_int64` takes digits with at most one sign, within int64. `is_white_space` follows the Unicode White_Space property, and `is_ascii` is true when every byte is below 0x80. Every expectation I add has to follow from one of those statements, because this work changes tests and not the functions under test.

For `lossy`, the new valid cases sit directly beside the forbidden ranges. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and EE 80 80 encode U+E000, the first one after them. F4 8F BF BF encode U+10FFFF, the largest code point. All three must come back unchanged. A decoder that refuses every sequence starting with ED would turn the first one into replacement characters, and the new case would catch it.

The invalid side needs the same care. E0 9F BF is an overlong three-byte form: after E0 the second byte has to be at least A0, so E0 stands alone as a subpart, and the two continuation bytes are then replaced separately. That gives three replacement characters, and F0 8F BF BF gives four by the same reasoning. I also want F0 9F followed by C3 A6, where the truncated prefix becomes one replacement and the valid character after it survives. A decoder that skips too far after an error would swallow that character.

A NUL byte is well-formed UTF-8, but it is awkward to write in these tables, because the `in` and `out` members are strings built from literals. Converting the literal `"a\0b"` directly would stop at the NUL and leave just `a`, so the case would pass without testing anything. I therefore build that string with an explicit length of 3. The single NUL in the decoding table is built with the count-and-character constructor for the same reason.

For `decode_at`, the natural boundaries are the first and last code points of each encoded length. One case reads U+0080, U+0800 and U+10000 with lengths 2, 3 and 4. Another reads U+007F, U+07FF, U+FFFF and U+10FFFF with lengths 1 to 4. U+FFFF is a noncharacter, but its encoding is still well-formed, so `well_formed` must be true there. An encoded surrogate and a sequence cut off at the end of the input complete the set on the ill-formed side.

The decoding test has a second weakness. It compares each step with a hand-written table and then checks that the lengths add up to `c.in.size()`, but it never compares the steps with what `lossy` produces, although agreeing with `lossy` is part of the contract of `decode_at`. If the table and the decoder shared a misunderstanding, the sum could still come out right. I rebuild the text while stepping, copying the bytes of a well-formed step and appending U+FFFD for an ill-formed one, and then compare the result with `utf8::lossy(c.in)`.

For example, the input ED A0 80 takes three steps of length 1. The length check alone would also accept a single step of length 3 if the table said so. With the rebuilt text, the three steps give nine bytes, which is what `lossy` must return, while the single step would give only three bytes. I compute the rebuilt text before `at` advances, since the copy needs the starting offset of the step. The existing `ASSERT_LT` already guarantees that this offset lies inside the input.

Trimming and the white space predicate belong together. A lone 0x85 or 0xA0 byte is the interesting input for `trim_white`, because those numbers are white space as code points but are not valid UTF-8 as single bytes. The text 85 x A0 must therefore come back whole, whereas C2 85 at the front and E2 80 A8 at the end really are white space and must go. I also put truncated sequences next to real spaces, so that trimming has to remove the spaces and stop at the broken bytes.

For the predicate itself I considered a plain list of white space characters, but a list of ranges does more with less text. Each range is checked from its first to its last code point, and the code points just before and just after it must be rejected. This works because the ranges do not touch each other: U+2000 to U+200A, for instance, is followed by U+200B, the zero-width space, which does not have the property. A short separate list holds characters often mistaken for white space, such as U+001C, U+180E and U+FEFF.

A walk over all code points with an expected count would be another option. I decide against it because a failure would report only a wrong total and not which character is wrong. The range version puts the start of the range in the trace and the code point in the message, both as plain numbers, since streaming a `char32_t` directly is not something to rely on.

For `decimal_int64`, the table gains 9223372036854775807, which must parse, and -9223372036854775809, which must not. Twenty nines exceed even an unsigned 64-bit value, so that input catches an accumulator that wraps around before its limit check. I also add a negative zero, leading zeros, and a trailing space, a trailing sign and a hexadecimal prefix. The last three start with a valid digit, so a parser that stops at the first bad character and returns what it has would wrongly succeed on them.

The ASCII functions have bounds of their own. 0x7F is ASCII and 0x80 is not. `is_ascii` might read several bytes at once, so I place a single 0x80 at every position of a 17-byte text, which also covers the position after two full eight-byte words. For folding, the characters next to the letters matter: `@` and the backtick differ only in the 0x20 bit, as do `[` and `{`. A comparison that merely sets that bit would call them equal, so they must compare as different, and lowering `@AZ[` must give `@az[`.

Finally, the tests name `std::string`, `std::optional`, `std::size_t` and `INT64_MIN` while including only `<vector>` from the standard library, so they depend on other headers for the rest. As I add more uses of fixed-width integers and strings, I include the standard headers directly. I also bring the opening comment up to date so that it mentions the white space and ASCII checks. No existing expectation changes, and the new ones only make the tests stricter.

@@ -1,11 +1,17 @@
 /*
  * Tests for the utf8 and text helpers. lossy replaces each maximal invalid subpart, with
  * lossy_size and lossy_to sizing and filling a buffer. decode_at steps through input in the same
- * units. The text functions cover trimming, strict integer parsing, case folding, and formatting
- * into owned strings.
+ * units. The text functions cover white space and trimming, the ASCII check, strict integer
+ * parsing, case folding, and formatting into owned strings. Where a contract has a limit, cases
+ * take the values at that limit and just past it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
@@ -36,6 +42,15 @@
       {"invalid_byte_ff", "\xFF", r},
       {"empty", "", ""},
       {"runs_of_invalid_bytes", "\xFF\xFE\xC3\xA6\xFF", r + r + "\xC3\xA6" + r},
+      // The neighbours of the surrogates and the largest code point are valid.
+      {"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first_after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"largest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"nul", std::string("a\0b", 3), std::string("a\0b", 3)},
+      // The second byte is too small for the lead, so the lead is a subpart on its own.
+      {"overlong_three_byte", "\xE0\x9F\xBF", r + r + r},
+      {"overlong_four_byte", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"truncated_before_multibyte", "\xF0\x9F\xC3\xA6", r + "\xC3\xA6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,10 +88,21 @@
       {"lead_before_space", "\xC2 ", {{0xFFFD, 1, false}, {U' ', 1, true}}},
       {"overlong_cr", "\xC0\x8D", {{0xFFFD, 1, false}, {0xFFFD, 1, false}}},
       {"lead_at_end", "\xF6", {{0xFFFD, 1, false}}},
+      {"truncated_at_end", "a\xF0\x9F\x98", {{U'a', 1, true}, {0xFFFD, 3, false}}},
+      {"surrogate", "\xED\xA0\x80", {{0xFFFD, 1, false}, {0xFFFD, 1, false}, {0xFFFD, 1, false}}},
+      {"nul", std::string(1, '\0'), {{U'\0', 1, true}}},
+      // The smallest and largest code points of the encoded lengths.
+      {"first_of_length",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       {{0x80, 2, true}, {0x800, 3, true}, {0x10000, 4, true}}},
+      {"last_of_length",
+       "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       {{0x7F, 1, true}, {0x7FF, 2, true}, {0xFFFF, 3, true}, {0x10FFFF, 4, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t at = 0;
+    std::string rebuilt;
     for (const auto& step : c.steps) {
       // Stops the test before decode_at could read past the input.
       ASSERT_LT(at, c.in.size());
@@ -84,10 +110,13 @@
       EXPECT_EQ(got.value, step.value);
       EXPECT_EQ(got.length, step.length);
       EXPECT_EQ(got.well_formed, step.well_formed);
+      rebuilt += got.well_formed ? c.in.substr(at, got.length) : "\xEF\xBF\xBD";
       at += got.length;
     }
     // The step lengths must add up to the whole input, with nothing skipped or left over.
     EXPECT_EQ(at, c.in.size());
+    // Replacing each ill-formed step once gives exactly the text lossy gives.
+    EXPECT_EQ(rebuilt, utf8::lossy(c.in));
   }
 }
 
@@ -96,6 +125,36 @@
   EXPECT_EQ(text::trim_white("\xE3\x80\x80x y\xC2\xA0"), "x y");  // ideographic space, no-break space
   EXPECT_EQ(text::trim_white("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");    // a byte-order mark is not white space
   EXPECT_EQ(text::trim_white("   "), "");
+  EXPECT_EQ(text::trim_white(""), "");
+  EXPECT_EQ(text::trim_white("\xC2\x85x\xE2\x80\xA8"), "x");  // next line, line separator
+  // Bytes that are not UTF-8 are kept, even where their values or beginnings suggest white space.
+  EXPECT_EQ(text::trim_white("\x85x\xA0"), "\x85x\xA0");
+  EXPECT_EQ(text::trim_white(" \xE3\x80x\xC2 "), "\xE3\x80x\xC2");
+}
+
+TEST(Util, IsWhiteSpaceFollowsTheUnicodeProperty) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // No two ranges touch, so the code points on either side of a range are not white space.
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(range.first));
+    EXPECT_FALSE(text::is_white_space(range.first - 1));
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(text::is_white_space(c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(text::is_white_space(range.last + 1));
+  }
+  // Often taken for white space, but without the property.
+  const char32_t others[] = {0x00, 0x1C, 0x180E, 0x200D, 0xFEFF, 0xFFFD};
+  for (const char32_t c : others) {
+    EXPECT_FALSE(text::is_white_space(c)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Util, DecimalInt64TakesOneSignAndDigitsOnly) {
@@ -117,6 +176,14 @@
       {"empty", "", std::nullopt},
       {"white_space", " 5", std::nullopt},
       {"fraction", "5.0", std::nullopt},
+      {"largest", "9223372036854775807", INT64_MAX},
+      {"past_smallest", "-9223372036854775809", std::nullopt},
+      {"past_unsigned_largest", "99999999999999999999", std::nullopt},
+      {"minus_zero", "-0", 0},
+      {"leading_zeros", "-007", -7},
+      {"white_space_after", "5 ", std::nullopt},
+      {"sign_after", "5-", std::nullopt},
+      {"hexadecimal", "0x10", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,8 +191,28 @@
   }
 }
 
+TEST(Util, IsAsciiChecksEveryByte) {
+  EXPECT_TRUE(text::is_ascii(""));
+  EXPECT_TRUE(text::is_ascii("abc\x7F"));
+  EXPECT_FALSE(text::is_ascii("\x80"));
+  // One byte outside ASCII is found wherever it stands.
+  const std::string plain(17, 'a');
+  EXPECT_TRUE(text::is_ascii(plain));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string marked = plain;
+    marked[i] = '\x80';
+    EXPECT_FALSE(text::is_ascii(marked)) << i;
+  }
+}
+
 TEST(Util, CaseFolding) {
   EXPECT_TRUE(text::ascii_iequals("Version", "vERSION"));
+  EXPECT_TRUE(text::ascii_iequals("", ""));
+  EXPECT_FALSE(text::ascii_iequals("Version", "Versions"));
+  // The characters next to A and Z differ from these only in the bit that separates the cases.
+  EXPECT_FALSE(text::ascii_iequals("@", "`"));
+  EXPECT_FALSE(text::ascii_iequals("[", "{"));
+  EXPECT_EQ(text::ascii_lower("@AZ["), "@az[");
   EXPECT_FALSE(text::ascii_iequals("\xC3\x86", "\xC3\xA6"));  // only ASCII letters fold
   EXPECT_EQ(text::ascii_lower("WoW.EXE \xC3\x86"), "wow.exe \xC3\x86");
   EXPECT_EQ(text::unicode_lower("WoW.EXE \xC3\x86"), "wow.exe \xC3\xA6");
